If a module build or the generated payroll cannot be loaded for one call benchmark, the exception goes uncaught and ends the whole program, so the remaining benchmarks are never measured. A filter that matches no benchmark has the opposite fault: the program exits with status 0, as if it had measured something.

A benchmark that cannot be set up, including one whose payroll has no loans, should be reported as an error under its own name while the others still run. The exit status should be 1 in that case, and also when nothing matches the filter, so that scripts can trust it.

Each benchmark starts by generating a payroll with `bench::generated_run` and loading a build of the module with `bench::module_beside_executable`. Loading a module throws `ModuleError`, which derives from `std::runtime_error`, when the library is not there or lacks its procedure. Reading the payroll back can probably throw as well. `call_loan` catches nothing, and neither do the lambdas that call it or `main`, so any such exception ends in `std::terminate`.

The baseline shows the cost best, because it is registered first. If `libtalvo_empty_module.so` has not been built, the program dies at `call/baseline`, and none of the benchmarks that use `libtalvo.so` get a chance, although nothing is wrong with them. With the new code, `call/baseline` is reported as an error carrying the text of the exception, every path benchmark is measured as usual, and the process exits with 1.

The second gap is in `main`, which ignores the result of `RunSpecifiedBenchmarks` and always returns 0 once the arguments are accepted. That result is the number of benchmarks that matched. With `--benchmark_filter=call/nosuch` it is 0, the library prints a complaint, and the exit status is still 0. A script with a mistyped filter would take that for a successful measurement. Under the new code the same command line returns 1. Listing the benchmarks also returns the number of matches, so `--benchmark_list_tests` with a filter that matches something still exits with 0.

The library already has a way to report a benchmark that cannot run: `State::SkipWithError`. It puts the message beside the benchmark's name on the console and in the JSON output, and lets the function return without entering the timing loop. I therefore put a small function, `measure`, around `call_loan`. It catches `std::exception` and passes `what()` to `SkipWithError`, and both lambdas call it instead of `call_loan`. Wrapping the whole of `call_loan` is simpler than catching around the setup alone, because `Module` has no default constructor and would need an optional or a holder struct to outlive a try block. The try block is entered once per benchmark run, outside the loop, so it adds nothing to the time per call.

`SkipWithError` does not change what `RunSpecifiedBenchmarks` returns, because a benchmark that failed still counts as matched. `main` needs its own record of failure, so `measure` sets a file-level flag, `any_failed`. A custom reporter could collect the same fact from the results, but the field that marks an error has changed between releases of the library, and one boolean avoids depending on it. These benchmarks are registered without extra threads, so a plain `bool` is enough.

Continuing after an exception also changes what cleanup has to guarantee. `call_loan` binds the services, the trace file and the queue sink to `answers` and `counts`, which are local variables, and unbinds them in straight-line code after the loop. While an exception killed the process, a skipped unbinding did not matter. Once the program carries on, a binding left behind would point at objects that no longer exist. I move the unbinding into the destructor of a small struct, `HostUnbinding`, which is declared after `answers` and `counts` and is therefore destroyed before them.

That struct is mostly a precaution. The errors I expect come from the setup, before anything is bound, and `position_buffers`, `begin` and `end` are all `noexcept`. Filling `state.counters` can allocate, though, and it now happens while the bindings are still in place, so the destructor is what keeps that step safe. The guard is declared before the first binding, which is harmless: unbinding with null pointers is what the present code does anyway, and `end()` before `begin()` should only clear what is already clear. The timer has stopped by the time the destructor runs, so the figures are unaffected.

One input does not throw today but should be treated as the same kind of failure. `run.loans.front()` on an empty vector is undefined behaviour. The shapes registered here ask for one loan, so it would take a fault in the generator or the reader to get there, but the result would be a crash or a meaningless timing. A check before `front()` throws `std::runtime_error` with a clear message, and it then takes the same route as a missing module. The `<stdexcept>` header is already included.

I leave exceptions that do not derive from `std::exception` alone. I know of none that these helpers throw, and there would be no message to report, so ending the program remains reasonable. Rejected arguments already return 1 and keep doing so. A run in which every selected benchmark works still returns 0, with the same benchmark names and the same `trace_lines` and `postings` counters.

There are four cases worth checking by running the program. With both modules present the exit status is 0. With the empty module moved away, `call/baseline` shows an error, the path benchmarks still show times, and the status is 1. With `libtalvo.so` moved away, the baseline is measured and each path benchmark shows an error, again with status 1. With a filter that matches nothing, the status is 1.

@@ -6,6 +6,10 @@
 //
 // The services are the stand-in's answers, with no log kept; trace records
 // and queue entries go to sinks that only count them.
+//
+// A benchmark whose payroll or module cannot be had is reported as an error,
+// and the others still run; the exit status is then 1, as it is when no
+// benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,14 +39,30 @@
     ++static_cast<Counts*>(context)->entries;
 }
 
+// Unbinds the host from a benchmark's answers and counts, however it ends: the
+// benchmarks after a failed one must not reach objects that are gone.
+struct HostUnbinding {
+    standin::ServiceAnswers& answers;
+
+    ~HostUnbinding() {
+        answers.end();
+        hostrt_set_queue_sink(nullptr, nullptr);
+        hostrt_open_trace(nullptr, nullptr);
+        hostrt_set_services(nullptr, nullptr);
+    }
+};
+
+// Throws when the payroll or the module cannot be had.
 void call_loan(benchmark::State& state, bench::PayrollShape shape, std::string_view module_file) {
     const standin::RunFile run = bench::generated_run(shape);
     const standin::Module module = bench::module_beside_executable(module_file);
     const talvo_procedure procedure = module.procedure();
+    if (run.loans.empty()) throw std::runtime_error("the generated payroll has no loans");
     const standin::Loan& loan = run.loans.front();
 
     standin::ServiceAnswers answers{run.data};
     Counts counts;
+    const HostUnbinding unbinding{answers};
     hostrt_set_services(standin::ServiceAnswers::table(), &answers);
     hostrt_open_trace(&count_record, &counts);
     hostrt_set_queue_sink(&count_entry, &counts);
@@ -55,25 +75,36 @@
         procedure();
     }
 
-    answers.end();
-    hostrt_set_queue_sink(nullptr, nullptr);
-    hostrt_open_trace(nullptr, nullptr);
-    hostrt_set_services(nullptr, nullptr);
     const double calls = static_cast<double>(state.iterations());
     state.counters["trace_lines"] = static_cast<double>(counts.records) / calls;
     state.counters["postings"] = static_cast<double>(counts.entries) / calls;
 }
 
+// Whether any benchmark failed: the library reports each error, but does not
+// tell main of it.
+bool any_failed = false;
+
+// Runs call_loan; what it throws becomes the error of this benchmark alone.
+void measure(benchmark::State& state, const bench::PayrollShape& shape,
+             std::string_view module_file) {
+    try {
+        call_loan(state, shape, module_file);
+    } catch (const std::exception& error) {
+        any_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void register_paths() {
     benchmark::RegisterBenchmark("call/baseline", [](benchmark::State& state) {
-        call_loan(state, {}, "libtalvo_empty_module.so");
+        measure(state, {}, "libtalvo_empty_module.so");
     });
     for (const bool trace : {false, true}) {
         for (const bench::Path path : bench::kAllPaths) {
             const std::string name = "call/" + std::string{bench::path_name(path)} +
                                      (trace ? "/trace_all" : "/trace_off");
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                call_loan(state, {1, {path}, trace}, "libtalvo.so");
+                measure(state, {1, {path}, trace}, "libtalvo.so");
             });
         }
     }
@@ -85,7 +116,9 @@
     register_paths();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library has already said what went wrong in either case.
+    if (matched == 0 || any_failed) return 1;
     return 0;
 }
